InstalledEngine puts the display back at a size after each engine swap, but says nothing when that goes wrong. If the engine opens no window of that size, or the display ends up at another size, the test simply carries on, and a later check fails for no visible reason. Both swaps should report either outcome on standard error, with the sizes concerned, without changing any test's result.

Both the constructor and the destructor of InstalledEngine call display.resize( size.width, size.height ) and discard the result. Display::resize returns false when the engine could not open a window of that size, and it may also succeed at a different size, because an engine is allowed to choose the closest resolution it offers. At install the loss is complete: clearLog() runs right after the resize, so even the logged request is gone before the test can read it. At the swap back, the next test inherits whatever size came out, although the header promises the size the display had.

Take a display that is empty and a test that refuses 640 x 480. The size read is 640 x 480, the resize returns false, the log is emptied, and today nothing tells the author that the test starts without a window. With the change, standard error gets "InstalledEngine: the test engine opened no window of 640 x 480". For the swap back, suppose the size is 800 x 600 and the program's engine settles on 640 x 480. The resize returns true, so the return value alone would miss it. The new check compares sizes and writes "InstalledEngine: the display is 640 x 480 instead of 800 x 600 under the program's engine".

I put the resize and both checks into one helper in the anonymous namespace, since the two swaps need the same treatment and differ only in which engine is in place. The helper reads display.width() and display.height() directly. displaySizeOr640() looks handy for this, but it answers 640 x 480 for an empty display, so it would hide a frame that was left empty when 640 x 480 was wanted.

I report and do not throw or assert. Refusing the size the display already has may be exactly what a test wants, so a hard failure in the constructor could break valid tests, and an exception leaving the destructor would end the whole run. Recording the outcome in EngineLog would mean changing the header, and by the time of the swap back the test is usually finished with the log anyway. Plain std::cerr needs only the iostream header and does not throw with its default settings, so it is safe in the destructor.

The resize calls keep their arguments and their place in the order, and the log still starts empty, so tests see the same state as before. The one visible difference is extra text on standard error. On a machine where the program's engine cannot open a window, that probably means a line per swap back, which is accurate. The comment above clearLog() should say that a refusal has already been reported by then. A test of this would redirect the std::cerr buffer, refuse the display's current size, and expect the first message along with an empty allocations list.

@@ -7,6 +7,7 @@
 #include "kit_render_engine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,24 @@
         }
         return { display.width(), display.height() };
     }
+
+    // Resizes the display after a swap and tells on stderr what did not come out as asked. It only
+    // reports: a test may refuse the display's own size on purpose, and the destructor must not
+    // throw.
+    void resizeAndReport( norvane::Display & display, const norvane::Size & size, const char * engineName )
+    {
+        if ( !display.resize( size.width, size.height ) ) {
+            std::cerr << "InstalledEngine: " << engineName << " opened no window of " << size.width << " x " << size.height << '\n';
+        }
+
+        // An engine may choose another size and still succeed. The size is read directly, because
+        // displaySizeOr640() would pass an empty display off as 640 x 480.
+        const norvane::Size actual( display.width(), display.height() );
+        if ( actual != size ) {
+            std::cerr << "InstalledEngine: the display is " << actual.width << " x " << actual.height << " instead of " << size.width
+                      << " x " << size.height << " under " << engineName << '\n';
+        }
+    }
 } // namespace
 
 namespace kit {
@@ -69,9 +88,9 @@
         const norvane::Size size = displaySizeOr640();
         norvane::Display & display = norvane::Display::instance();
         display.installEngine( std::make_unique<LoggingEngine>( std::move( sizes ), std::move( refused ), _log ) );
-        display.resize( size.width, size.height );
+        resizeAndReport( display, size, "the test engine" );
         // Whatever the resize above made the engine log is dropped, so a test starts with an empty
-        // log.
+        // log. A refusal of that size has been reported on stderr by then.
         clearLog();
     }
 
@@ -82,7 +101,7 @@
         const norvane::Size size = displaySizeOr640();
         norvane::Display & display = norvane::Display::instance();
         display.installEngine( nullptr );
-        display.resize( size.width, size.height );
+        resizeAndReport( display, size, "the program's engine" );
     }
 
     // Can be const because it changes the log pointed to, not the pointer; a reference taken from
